When a chart rendered through the camera model does not fit, the error only says that the chart reaches outside the picture. With a turned, tilted or lens-distorted chart, it is hard to guess what to move or shrink, and by how much. The error should also name the corner that sticks out furthest, the picture edge it crosses and the distance in pixels.

After lensPoint has put the four frame corners into corners, renderCameraPlacement checks each one against the picture, with a tolerance of kSlack. The first corner that fails the check ends the call with kSyntheticBadOptions and the fixed text "the chart reaches outside the picture". At that moment the exact position of every corner is known, but none of it reaches the person who chose the placement. The corners are the distorted ones, so the caller cannot easily work out the excess from the size, centre and angle either.

I leave the check itself alone and change only the text. The condition is a negated conjunction, so a NaN coordinate fails it. If I replaced it with a computed excess compared against kSlack, a NaN would slip through. The loop also stops at the first failing corner, which need not be the worst one. The message therefore has to look at all four corners itself and pick the largest excess over any edge. Reporting the first failing corner would be shorter, but the user could correct by that amount and then fail again on a corner that sticks out further past the same edge.

Take a picture 1001 pixels wide and 801 high, with the first corner at (-11.4, 40) and the other three inside. Today the error is the bare sentence. With the change it continues with ": its top-left corner as laid out lies 12 px past the left edge", because 11.4 is rounded up. If the third corner also lies at (900, 830.2), its excess is 830.2 - 800 = 30.2, so the message names the bottom-right corner, 31 px past the bottom edge. Rounding up means that the smallest excess the check rejects still reads as 1 px, not 0. The phrase "as laid out" matters because a turned or mirrored chart can show its top-left corner anywhere in the picture.

Coordinates that are not usable numbers need care. A comparison with NaN is false, so such an edge never becomes the worst one. If no edge yields a positive excess, the old sentence stands by itself. The same happens when the excess is above 1e9, infinity included, which also keeps the conversion to an integer well defined. The sentence keeps its wording at the start, so code that searches for it still finds it. A comparison with the whole string would notice the difference, so I still have to check for one.

The return code, the tolerance and the exemption for scanCrop stay as they are. A test should place a chart past one edge and expect the corner, the edge and the rounded distance. A second case should have two corners outside by different amounts and expect the larger one. A third should confirm that a NaN position is still refused. placement.cpp sends a placement here only when needsCamera is true, so such a test has to use a camera flaw or the printed style.

@@ -208,6 +208,35 @@
     return fail(error, "no room for a second chart in the picture");
 }
 
+// The error for a chart that does not fit: the corner furthest outside the picture, the edge it
+// crosses and by how much. The corners come in CameraScene order.
+std::string outsideMessage(const PicturePoint (&corners)[4], int width, int height) {
+    constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    // An excess beyond this comes from a senseless placement, and its number would help nobody.
+    constexpr double kMaxReported = 1e9;
+    const char* cornerName = "";
+    const char* edgeName = "";
+    double most = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const PicturePoint& c = corners[k];
+        const std::pair<const char*, double> edges[4] = {
+            {"left", -c.x}, {"top", -c.y}, {"right", c.x - (width - 1)}, {"bottom", c.y - (height - 1)}};
+        // A NaN excess compares false and is passed over.
+        for (const auto& [name, excess] : edges)
+            if (excess > most) {
+                most = excess;
+                cornerName = kCornerNames[k];
+                edgeName = name;
+            }
+    }
+    std::string message = "the chart reaches outside the picture";
+    if (!(most > 0.0 && most <= kMaxReported)) return message;
+    // Rounded up, so that the smallest excess still reads as 1 px.
+    const std::string pixels = std::to_string(static_cast<long long>(std::ceil(most)));
+    message += std::string(": its ") + cornerName + " corner as laid out lies " + pixels + " px past the " + edgeName + " edge";
+    return message;
+}
+
 double logUniform(Random& random, double lo, double hi) { return std::exp(random.uniform(std::log(lo), std::log(hi))); }
 
 }  // namespace
@@ -335,7 +364,8 @@
     constexpr double kSlack = 1e-6;
     for (const PicturePoint& c : corners)
         if (!p.scanCrop && !(c.x >= -kSlack && c.y >= -kSlack && c.x <= width - 1 + kSlack && c.y <= height - 1 + kSlack)) {
-            fail(error, "the chart reaches outside the picture");
+            // This corner is only the first one found outside; the message names the worst.
+            fail(error, outsideMessage(corners, width, height));
             return kSyntheticBadOptions;
         }
     if (p.second == SecondChart::OtherChart && !addSecondChart(scene, p, pitchPx, options.border, error))
